The queue_throughput benchmark gives one cost for the global pool, and that figure covers building a Task, queueing it, running it and destroying it. The bare deque next to it moves only function pointers. A reader who sees a gap between the two cannot tell whether it comes from the Task or from the pool.

Please add a table, at every effort level, that separates these shares for a single producer: the Task without any pool, and the same Task carried by the bare deque, beside the global pool and the plain bare deque. Leave the existing tables as they are.

The remarks in main say that the global pool figure means "Task built, queued, run and destroyed", while the bare deque is described as function pointers, an SRWLOCK and a CONDITION_VARIABLE. These two subjects therefore differ in two respects at once: what is carried, and what carries it. If the global pool turns out dearer, the ratio mixes both causes. Someone who wants to make the library faster does not learn whether to start with the Task or with the queue.

Two intermediate subjects close that gap. The first builds a Task, runs it on the producer's own thread and destroys it, so no queue and no wake-up is involved. The second puts the same Task through BareDequePool. From the bare deque to the Task in the deque, what changes is the payload. From there to the global pool, what changes is mainly the pool.

For the first subject I call the Task directly. EmptyTask, which QueueEmptyTask already uses to make what it queues, returns a Task, and its call operator runs the work on the calling thread. The work still arrives at the finish line, so Flood and WarmUp need nothing special. No thread besides the producer takes part, so I report 0 threads as a constant, in the same way as FloodBareDeque reports kWorkers without counting.

For the second subject, BareDequePool accepts only a function pointer and a void pointer, so the Task has to live on the heap. I hold it in a unique_ptr until Submit has returned and only then release it. If Submit throws, the Task is freed. If Submit succeeds, a worker may already have run and deleted the Task by the time release is called, but release only gives up the pointer and does not dereference it. The extra allocation is part of this subject's cost, so the remark and the comment both say that the Task is on the heap. The difference between the two deque subjects is thus the Task plus one allocation, and not purely the Task.

Both new subjects need a ConcurrencyLifetime, because a running Task makes its future the thread's current one, and the slot for that is allocated by the first initialisation. In the deque subject the order of the declarations matters: lifetime comes before pool. The pool is then destroyed first and joins its workers, and the library is uninitialised afterwards. With the opposite order, a worker could still be finishing a Task after its arrival at the finish line while the library is being torn down.

I considered adding the two subjects to FloodTable instead. That would put them into every producer table and every task-count table, make the long run longer and change the set of subjects in tables that people already compare. A table of its own, task_parts, leaves the others alone and puts the four relevant subjects side by side. It omits the system pool, which says nothing about how the library's cost is divided. I also keep it to one producer, because with several producers contention for the lock would blur the shares that the table is meant to separate.

The new table has to use the same number of tasks as the producer tables, otherwise its figures could not be set beside those of producers_1. At present the expression Scaled(effort, 30'000) stands inside the loop over crowds. I compute it once before the loop and pass it to both kinds of table, so the two cannot drift apart.

With Effort::kUsual, the present code returns two tables, for 1 and 4 producers, each with 30,000 tasks. The new code returns those two and then task_parts, also with 30,000 tasks. With Effort::kAll the number of tables goes from eight to nine, and task_parts stands between the producer tables and the task-count tables. With Effort::kShortest the count is scaled down to 16, and the new table still runs, so a smoke run exercises the new subjects as well. The comment above Tables states these totals and has to change with them.

A caller notices a few things. The output has one more table and one more remark, and a run takes somewhat longer. A --benchmark_filter that matches only a subject name such as "global pool" now also selects task_parts, whereas a filter on a table name such as producers_1 selects what it did before. In the new table the global pool is the only subject that is not a peer, so it is shown in ratio to the other three.

A check should run the program with --shortest and confirm that it exits with 0 and prints task_parts with four subjects. The threads column there should be 0 for "task alone" and 8 for "task in deque". I would not test any order among the costs, since that depends on the machine. It is also worth running the deque subject under a sanitizer once, because the ownership of the Task passes from the producer to a worker there.

@@ -1,5 +1,6 @@
 // What does an empty task cost on the pools, from the first submit until the last one has run?
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     return {{kCost, Flood(tasks, producers, submit)}, {kThreads, kWorkers}};
 }
 
+// The Task without a pool: built, run and destroyed by the producer itself.
+Figures FloodTaskAlone(std::size_t tasks, std::size_t producers) {
+    const Orvane::ConcurrencyLifetime lifetime;  // a Task needs the library to run, though not its pool
+    const auto run = [](FinishLine& finish) { EmptyTask(finish)(); };
+    WarmUp(run);
+    return {{kCost, Flood(tasks, producers, run)}, {kThreads, 0}};
+}
+
+// What the bare deque calls for a Task that SubmitOwnedTask has handed to it.
+void RunOwnedTask(void* task) {
+    const std::unique_ptr<Orvane::Internal::Task> owned(static_cast<Orvane::Internal::Task*>(task));
+    (*owned)();
+}
+
+// The bare deque carries only a pointer, so the Task goes on the heap; that allocation is part of the figure.
+void SubmitOwnedTask(BareDequePool& pool, FinishLine& finish) {
+    auto task = std::make_unique<Orvane::Internal::Task>(EmptyTask(finish));
+    pool.Submit(RunOwnedTask, task.get());
+    static_cast<void>(task.release());  // the worker's now, which may have deleted it already
+}
+
+// The Task that the global pool gets, carried by the bare deque.
+Figures FloodTaskInDeque(std::size_t tasks, std::size_t producers) {
+    // Before the pool, so that the workers are joined while the library is still initialised.
+    const Orvane::ConcurrencyLifetime lifetime;
+    BareDequePool pool(kWorkers);
+    const auto submit = [&pool](FinishLine& finish) { SubmitOwnedTask(pool, finish); };
+    WarmUp(submit);
+    return {{kCost, Flood(tasks, producers, submit)}, {kThreads, kWorkers}};
+}
+
 // Each subject's lambda captures `tasks` and `producers` by value, so the table can be run after
 // this function has returned; a trailing true marks a subject as a peer.
 Table FloodTable(const std::string& name, std::size_t tasks, std::size_t producers) {
@@ -99,16 +131,37 @@
     return table;
 }
 
-// Effort::kAll gives 1, 4, 16 and 64 producers plus four tables over task counts with one
-// producer, eight tables in all; any other effort gives only the producer tables for 1 and 4.
+// How much of the global pool's figure is the Task, and how much the pool. One producer, so that
+// contention between producers does not blur the shares.
+Table PartsTable(std::size_t tasks) {
+    constexpr std::size_t kProducers = 1;
+    return {
+        "task_parts",
+        std::to_string(tasks) + " empty tasks, producers: 1, the Task and the pool apart",
+        {{kCost, 0, true}, {kThreads, 0}},
+        {
+            {"global pool", [=] { return FloodGlobalPool(tasks, kProducers); }},
+            {"task in deque", [=] { return FloodTaskInDeque(tasks, kProducers); }, true},
+            {"task alone", [=] { return FloodTaskAlone(tasks, kProducers); }, true},
+            {"bare deque", [=] { return FloodBareDeque(tasks, kProducers); }, true},
+        },
+    };
+}
+
+// Effort::kAll gives 1, 4, 16 and 64 producers, the parts table, and four tables over task counts
+// with one producer, nine tables in all; any other effort gives the producer tables for 1 and 4
+// and the parts table.
 std::vector<Table> Tables(Effort effort) {
     const bool isLong = effort == Effort::kAll;
     const std::vector<std::size_t> crowds =
         isLong ? std::vector<std::size_t>{1, 4, 16, 64} : std::vector<std::size_t>{1, 4};
+    // The same for the parts table, so that its figures can be set beside those for one producer.
+    const std::size_t usualTasks = Scaled(effort, 30'000);
     std::vector<Table> tables;
     for (const std::size_t producers : crowds) {
-        tables.push_back(ProducersTable(Scaled(effort, 30'000), producers));
+        tables.push_back(ProducersTable(usualTasks, producers));
     }
+    tables.push_back(PartsTable(usualTasks));
     if (isLong) {
         // The task counts are ints here and convert to std::size_t when FloodTable is called.
         for (const std::size_t tasks : {1'000, 10'000, 100'000, 1'000'000}) {
@@ -132,6 +185,7 @@
             "system pool: TrySubmitThreadpoolCallback on a pool of 8 threads. default pool: on that of the process.",
             "work object: CreateThreadpoolWork, SubmitThreadpoolWork, CloseThreadpoolWork, on a pool of 8 threads.",
             "bare deque: function pointers, SRWLOCK, CONDITION_VARIABLE, 8 threads. threads: of the pool, at the end.",
+            "task alone: Task built, run and destroyed by the producer. task in deque: Task on the heap, in the bare deque.",
         },
     };
     return Answer(argc, argv, question, Tables);
